There is no way to back out of a drag in the drawing pane. Once the straightedge, compass, marquee or new-caption box is being dragged, pressing Escape is ignored and the release still draws an object, changes the selection or opens a caption editor. Escape should abandon these drags: no object is made, nothing is selected by the marquee and no editor opens. The selection the press cleared should return, and a pane that scrolled during the drag should go back to where it was. Drags finished without Escape must behave as they do today.

The drags in question run their own message loops inside the press. The loop in TrackToolBand and the one in TrackMarquee take a mouse message, skip anything that is neither a move nor a button-up, and stop either on the release or when no message comes and the button is no longer down. The loop in TrackCaptionBoxDrag runs while the button is down. None of the three asks about a key that could stop it, so every way out of these loops leads to the code that completes the gesture.

That matters because the press has already done something before the drag begins. ToolGesture and ArrowPress both call DeselectAll unless Shift is held. Someone who starts a marquee by mistake therefore loses a carefully built selection at the press, and the only choice left is where to release. Returning to the anchor avoids selecting anything new, but it does not bring the old selection back.

The means to notice Escape already exist. MotionLoop offers IsKeyDown for the asynchronous state of a key, and mkEscape is one of its MotionKey values. I prefer this to TakeKeyMessage, because that function belongs with HoldKeyboard, which takes the keyboard away from the windows for as long as it is held. These drags do not own the keyboard today, and asking for the state of one key leaves that as it is. Whether the Escape message also triggers something in the window layer still has to be checked.

The loops of the band and the marquee take messages in exactly the same way, so I give them one helper, NextDragStep. It reports a move, a release, a button that is up without a message, or a cancellation. It keeps the two calls in their present order, first a poll and then a call that yields, and it still passes over other message kinds. Drags without Escape therefore see the same sequence of positions as before.

The place of the Escape test inside the helper is deliberate. It runs after every attempt to take a message, whether or not one arrived, so Escape also works while the pointer rests. It also comes before the message is interpreted, so a release taken while Escape is down counts as a cancellation and cannot complete the drag. The limit of this approach is a tap so short that the key goes down and up between two passes, which is missed. I accept that, since the loop polls continuously while it waits.

The caption box keeps its own loop. It always yields and checks IsButtonDown before it takes any message, so moving it to the shared helper could process messages that it leaves in the queue today. I only add the Escape test after its single call to TakeMouseMessage. After the loop, a cancelled drag joins the branch for a click, which already puts the marks back and opens nothing. DeselectAll comes after that branch, so the selection is never touched and needs no restoring.

For the straightedge and compass, TrackToolBand now returns a bool and passes the last position through a reference. ToolGesture seeks a second point only when the drag was not cancelled and the band has a length. A cancelled gesture thus takes the route that the comment there describes for a press without movement: it makes no object and goes to the undo branch below. That branch probably already handles a first point that was created or shown again, so I need no second way of undoing it.

Restoring the selection needs a copy made before DeselectAll. SelectionAsChain gives the objects newest first, but its chain runs through scratchNext and is meant to live only briefly, while a drag does a good deal of picking in between. I therefore copy the pointers into a std::vector at once. AddToSelection puts each object at the newest end, so I add them back from the oldest, which recovers the order. It also beeps for an object that is already selected, so I skip those. With Shift held nothing was deselected, and the restore then adds nothing.

The timing of that restore matters in ToolGesture, because SelectionMarksHidden is set during the gesture. I restore only after the flag is cleared and the final HiliteSelection has run. At that point AddToSelection can show the marks of each returning object in the usual way. Doing it earlier would show marks once through the selection call and again through HiliteSelection, or not at all, depending on the flag.

The view is the other thing a drag can change, since both the band and the marquee call AutoScrollPane when the pointer leaves the visible part. AutoScrollPane computes its offset from the pointer and the content extent, so it cannot be asked for a given position. I separate the part that moves the pane from the part that decides how far, and call the first ScrollPaneBy. AutoScrollPane passes its offset on, and a zero offset still does nothing. The strip calculation treats one axis at a time, so the way back takes one call for x and one for y.

A concrete case for scrolling: the visible part is 0,0 to 400,300, and the marquee scrolls it by 20 to the right, giving 20 to 420. Today it stays there after the release. With Escape, ScrollPaneBy receives -20 for dx, the visible part returns to 0 to 400, and the strip from 0 to 20 is erased and redrawn. I scroll before adding the selection back, so the returning marks are drawn once in their final place.

For the marquee itself, take a press at 50,50 with two objects selected, a move to 200,150, Escape, and a release there. Now the press empties the selection, and the release selects whatever meets 50,50 to 200,150. Afterwards the same input selects nothing from the rectangle and brings the two objects back. For the caption box, a drag from 10,10 to 60,40 opens an editor today, because 50 and 30 are both over the three-pixel limit. With Escape it opens none.

After Escape the mouse button is usually still down. If the gesture returned at once, the coming moves and the release would reach the pane without a gesture to own them. EndDragCapture therefore waits for the release before it gives the capture back, using the existing WaitForButtonRelease. I do this last, after the flags, selection and view are restored, so the user sees the result while still holding the button. Corner resizing draws over a snapshot of the drawing and is a separate matter, so I leave it as it is.

Tests can use ScriptedMotionLoop: queue a move, Escape going down, another move and a release, then press. They should pin down that no object is added, that the earlier selection returns in the same order, that Shift leads to no beep, and that the visible rectangle is the same after a drag that scrolled. For the caption box the hook openNewCaptionEditor must not be called. Each test should also check that the capture is released and the queue is empty. The same scripts without Escape should still produce the object, the selection and the editor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "commands/commands_services.h"
 #include "commands/construct_commands.h"
@@ -191,6 +192,123 @@
     to.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, kSrcCopy);
 }
 
+enum class DragStep : uint8_t {
+    moved,      // the event holds a pointer position
+    released,   // the button-up message, which holds a position too
+    ended,      // the button is up and no message says so
+    cancelled,  // Escape is down
+};
+
+// Waits for the next thing that a band or marquee has to act on; other messages are dropped.
+DragStep NextDragStep(MotionLoop& loop, MotionEvent& e)
+{
+    for (;;) {
+        // The first call polls; the second lets others run while there is nothing to do.
+        const bool taken = loop.TakeMouseMessage(e, false) || loop.TakeMouseMessage(e, true);
+        // Asked on every pass, so that Escape also works while the pointer rests, and before the
+        // message is looked at, so that a release taken with Escape down completes nothing.
+        if (loop.IsKeyDown(mkEscape))
+            return DragStep::cancelled;
+        if (taken) {
+            if (e.kind == MotionEventKind::mouseMove)
+                return DragStep::moved;
+            if (e.kind == MotionEventKind::buttonUp)
+                return DragStep::released;
+        } else if (!loop.IsButtonDown()) {
+            return DragStep::ended;
+        }
+    }
+}
+
+// Gives the capture back. After Escape the button is usually still down; its release is awaited
+// first, so that the rest of the drag does not reach the pane. Call it when all else is restored.
+void EndDragCapture(bool cancelled)
+{
+    if (cancelled)
+        WaitForButtonRelease();
+    CurrentMotionLoop().ReleaseCapture();
+}
+
+// Moves the visible part by dx or dy, one of which must be 0, and repaints the uncovered strip.
+void ScrollPaneBy(int dx, int dy)
+{
+    Dravel* d = CurrentDravel;
+    if (!d || (dx == 0 && dy == 0))
+        return;
+    RECT& v = d->visibleRect;
+    v = RECT{To16(v.left + dx), To16(v.top + dy), To16(v.right + dx), To16(v.bottom + dy)};
+    const DevPoint origin{v.left, v.top};
+    // Both origins move with the visible rectangle, so that drawing coordinates keep landing on
+    // the right pixels in the window and the off-screen world.
+    if (WindowDC)
+        WindowDC->SetWindowOrg(origin);
+    if (hasOffWorld && OffWorldDC)
+        OffWorldDC->SetWindowOrg(origin);
+    if (H().scrollPane)
+        H().scrollPane(dx, dy);
+
+    // Only the strip the scroll uncovered is drawn again, marks included.
+    RECT strip = v;
+    // Scrolling by 20 from 0..400 gives 20..420, and the strip runs from 399 to 420, one pixel
+    // more than was uncovered. Scrolling by -20 gives -20..380 and a strip from -20 to 0.
+    if (dx > 0)
+        strip.left = To16(v.right - dx - 1);
+    else if (dx < 0)
+        strip.right = To16(v.left - dx);
+    else if (dy > 0)
+        strip.top = To16(v.bottom - dy);
+    else
+        strip.bottom = To16(v.top - dy);
+    if (CurrentDC) {
+        // The band's drawing mode may still be selected, and objects drawn with it would be
+        // inverted. The marks flag is lowered for the same reason: a gesture may have set it, yet
+        // the strip must show its marks.
+        const Rop2 rop = CurrentDC->SetRop2(Rop2::CopyPen);
+        CurrentDC->SaveDC();
+        CurrentDC->IntersectClipRect(DevRect{strip.left, strip.top, strip.right, strip.bottom});
+        EraseRect(strip);
+        const uint8_t hidden = SelectionMarksHidden;
+        SelectionMarksHidden = 0;
+        RedrawObjectsInRect(strip, true);
+        SelectionMarksHidden = hidden;
+        CurrentDC->RestoreDC(-1);
+        CurrentDC->SetRop2(rop);
+    }
+    if (H().paneScrolled)
+        H().paneScrolled(dy != 0);
+}
+
+// The selection and the view as a press found them, for a drag that Escape abandons.
+struct PressState {
+    std::vector<GeoObject*> selected;  // newest first, like the selection itself
+    int left = 0;                      // corner of the visible part
+    int top = 0;
+};
+
+// To be called before the press deselects anything.
+PressState TakePressState()
+{
+    PressState state;
+    // Copied out of the scratch chain at once: such a chain does not outlast the drag.
+    for (GeoObject* obj = SelectionAsChain(false); obj; obj = obj->scratchNext)
+        state.selected.push_back(obj);
+    state.left = CurrentDravel->visibleRect.left;
+    state.top = CurrentDravel->visibleRect.top;
+    return state;
+}
+
+// Needs the band erased and SelectionMarksHidden at 0, since the marks are drawn here.
+void RestorePressState(const PressState& state)
+{
+    ScrollPaneBy(state.left - CurrentDravel->visibleRect.left, 0);
+    ScrollPaneBy(0, state.top - CurrentDravel->visibleRect.top);
+    // Oldest first, which gives the old order again. With Shift the objects are still selected,
+    // and AddToSelection would beep for them.
+    for (auto it = state.selected.rbegin(); it != state.selected.rend(); ++it)
+        if (!IsSelected(*it))
+            AddToSelection(*it);
+}
+
 // Keeps a caption's moving x at least minWidth away from the fixed x, on the side it is on.
 int16_t AwayFrom(int16_t x, int16_t fixedX, int minWidth)
 {
@@ -217,28 +335,24 @@
     return p;
 }
 
-// The rubber-band loop of the straightedge and the compass; answers the
-// pointer position of the last pass (constrained, not snapped).
-POINT TrackToolBand(uint8_t tool)
+// The rubber-band loop of the straightedge and the compass; last receives the
+// pointer position of the last pass (constrained, not snapped). False when
+// Escape abandoned the drag.
+bool TrackToolBand(uint8_t tool, POINT& last)
 {
     MotionLoop& loop = CurrentMotionLoop();
     loop.Capture(CurrentDravel->paneHandle);
-    POINT last = ToolDragAnchor;
+    last = ToolDragAnchor;
     bool drawn = false;
+    bool cancelled = false;
     {
         RubberBand band(PenStyle::Solid);
         MotionEvent e;
         for (;;) {
-            // The first call polls; the second lets others run while there is nothing to do. If
-            // neither brings a message and the button is up, the loop ends even without a
-            // button-up message.
-            if (!loop.TakeMouseMessage(e, false) && !loop.TakeMouseMessage(e, true)) {
-                if (!loop.IsButtonDown())
-                    break;
-                continue;
-            }
-            if (e.kind != MotionEventKind::mouseMove && e.kind != MotionEventKind::buttonUp)
-                continue;
+            const DragStep step = NextDragStep(loop, e);
+            cancelled = step == DragStep::cancelled;
+            if (cancelled || step == DragStep::ended)
+                break;
             POINT p = e.position;
             // Shift constrains the direction from the anchor for straight objects only; a circle
             // ignores it. Snapping comes afterwards, so a point near the constrained position
@@ -278,7 +392,7 @@
         if (drawn)
             DrawBand(tool, ToolDragAnchor, ToolDragPoint);
     }
-    return last;
+    return !cancelled;
 }
 
 // Puts a first point back as it was before the gesture.
@@ -320,6 +434,7 @@
 {
     Dravel* d = CurrentDravel;
     EndTextEditIfActive();
+    const PressState before = TakePressState();
     if (!keys.shift)
         DeselectAll();
     UndoRecording = 0;
@@ -341,14 +456,15 @@
     FirstPointOrigin = outcome;
     PointerMode = tool == tkCompass ? pmCompassDrag : pmStraightedgeDrag;
     ToolDragAnchor = ToolDragPoint = static_cast<PointObject*>(first)->screenPos;
-    const POINT last = TrackToolBand(tool);
+    POINT last{};
+    const bool cancelled = !TrackToolBand(tool, last);
     PointerMode = pmIdle;
 
     bool made = false;
     GeoObject* result = nullptr;
-    // A press without movement, or a drag that ends snapped to the first point, makes no object
-    // and goes to the undo branch below.
-    if (!Same(ToolDragPoint, ToolDragAnchor)) {
+    // A press without movement, a drag that ends snapped to the first point, or one abandoned
+    // with Escape makes no object and goes to the undo branch below.
+    if (!cancelled && !Same(ToolDragPoint, ToolDragAnchor)) {
         GeoObject* second = nullptr;
         uint8_t secondOutcome = coFound;
         // The hit test is repeated at the unsnapped position so that it can find or create the
@@ -389,31 +505,33 @@
     UndoRecording = 1;
     SelectionMarksHidden = 0;
     HiliteSelection();
+    // Only now, with the marks on again, can the old selection come back with its marks.
+    if (cancelled)
+        RestorePressState(before);
     // Pairs with the Capture in TrackToolBand.
-    CurrentMotionLoop().ReleaseCapture();
+    EndDragCapture(cancelled);
 }
 
 // Drags a dashed rectangle from ToolDragAnchor, which the caller has set, and selects the objects
-// in it on release. The pane scrolls when the pointer leaves the visible part.
-void TrackMarquee(PressKeys)
+// in it on release. The pane scrolls when the pointer leaves the visible part. Escape selects
+// nothing and goes back to the selection and view in before.
+void TrackMarquee(const PressState& before)
 {
     MotionLoop& loop = CurrentMotionLoop();
     loop.Capture(CurrentDravel->paneHandle);
     if (H().setStatusPrompt)
         H().setStatusPrompt(34);
     POINT end = ToolDragAnchor;
+    bool cancelled = false;
     {
         RubberBand band(PenStyle::Dash);
         bool drawn = false;
         MotionEvent e;
         for (;;) {
-            if (!loop.TakeMouseMessage(e, false) && !loop.TakeMouseMessage(e, true)) {
-                if (!loop.IsButtonDown())
-                    break;
-                continue;
-            }
-            if (e.kind != MotionEventKind::mouseMove && e.kind != MotionEventKind::buttonUp)
-                continue;
+            const DragStep step = NextDragStep(loop, e);
+            cancelled = step == DragStep::cancelled;
+            if (cancelled || step == DragStep::ended)
+                break;
             if (!Same(e.position, end)) {
                 // Erase, scroll, draw, in that order: the old outline must be gone before the
                 // pane's pixels move.
@@ -440,9 +558,11 @@
     r.bottom = std::max(ToolDragAnchor.y, end.y);
     // Both sides must be longer than zero. A plain click, or a drag of 40 by 0 pixels, selects
     // nothing, so on empty ground it just leaves the selection as ArrowPress made it.
-    if (r.right - r.left > 0 && r.bottom - r.top > 0)
+    if (cancelled)
+        RestorePressState(before);
+    else if (r.right - r.left > 0 && r.bottom - r.top > 0)
         SelectObjectsInRect(r);
-    loop.ReleaseCapture();
+    EndDragCapture(cancelled);
 }
 
 // The object whose shown label lies under p, nullptr when none.
@@ -530,10 +650,11 @@
         SwitchToTextToolFor(p, false);
         return;
     }
+    const PressState before = TakePressState();
     if (!keys.shift)
         DeselectAll();
     ToolDragAnchor = ToolDragPoint = p;
-    TrackMarquee(keys);
+    TrackMarquee(before);
 }
 
 } // namespace
@@ -746,50 +867,7 @@
     if (!d)
         return;
     const POINT off = AutoScrollOffset(p, d->visibleRect, d->contentExtent);
-    const int dx = off.x, dy = off.y;
-    if (dx == 0 && dy == 0)
-        return;
-    RECT& v = d->visibleRect;
-    v = RECT{To16(v.left + dx), To16(v.top + dy), To16(v.right + dx), To16(v.bottom + dy)};
-    const DevPoint origin{v.left, v.top};
-    // Both origins move with the visible rectangle, so that drawing coordinates keep landing on
-    // the right pixels in the window and the off-screen world.
-    if (WindowDC)
-        WindowDC->SetWindowOrg(origin);
-    if (hasOffWorld && OffWorldDC)
-        OffWorldDC->SetWindowOrg(origin);
-    if (H().scrollPane)
-        H().scrollPane(dx, dy);
-
-    // Only the strip the scroll uncovered is drawn again, marks included.
-    RECT strip = v;
-    // Scrolling by 20 from 0..400 gives 20..420, and the strip runs from 399 to 420, one pixel
-    // more than was uncovered. Scrolling by -20 gives -20..380 and a strip from -20 to 0.
-    if (dx > 0)
-        strip.left = To16(v.right - dx - 1);
-    else if (dx < 0)
-        strip.right = To16(v.left - dx);
-    else if (dy > 0)
-        strip.top = To16(v.bottom - dy);
-    else
-        strip.bottom = To16(v.top - dy);
-    if (CurrentDC) {
-        // The band's drawing mode may still be selected, and objects drawn with it would be
-        // inverted. The marks flag is lowered for the same reason: a gesture may have set it, yet
-        // the strip must show its marks.
-        const Rop2 rop = CurrentDC->SetRop2(Rop2::CopyPen);
-        CurrentDC->SaveDC();
-        CurrentDC->IntersectClipRect(DevRect{strip.left, strip.top, strip.right, strip.bottom});
-        EraseRect(strip);
-        const uint8_t hidden = SelectionMarksHidden;
-        SelectionMarksHidden = 0;
-        RedrawObjectsInRect(strip, true);
-        SelectionMarksHidden = hidden;
-        CurrentDC->RestoreDC(-1);
-        CurrentDC->SetRop2(rop);
-    }
-    if (H().paneScrolled)
-        H().paneScrolled(dy != 0);
+    ScrollPaneBy(off.x, off.y);
 }
 
 // Takes a point out of the drawing and disposes of it. Its parents must drop it first, or they
@@ -979,12 +1057,18 @@
         H().setStatusPrompt(33);
     POINT end = p;
     bool marksOff = false;
+    bool cancelled = false;
     {
         RubberBand band(PenStyle::Solid, Rgb(85, 85, 85));
         bool drawn = false;
         MotionEvent e;
         while (loop.IsButtonDown()) {
-            if (!loop.TakeMouseMessage(e, true))
+            const bool taken = loop.TakeMouseMessage(e, true);
+            // As in NextDragStep, Escape goes before whatever message came with it.
+            cancelled = loop.IsKeyDown(mkEscape);
+            if (cancelled)
+                break;
+            if (!taken)
                 continue;
             if (e.kind != MotionEventKind::mouseMove && e.kind != MotionEventKind::buttonUp)
                 continue;
@@ -1008,16 +1092,19 @@
         if (drawn)
             DrawMarquee(p, end);
     }
-    loop.ReleaseCapture();
     // Up to three pixels on both axes is still a click; 4 by 0 is already a drag.
-    if (std::abs(end.x - p.x) <= 3 && std::abs(end.y - p.y) <= 3) {
-        // A click: the marks come back and nothing opens.
+    const bool click = std::abs(end.x - p.x) <= 3 && std::abs(end.y - p.y) <= 3;
+    if (cancelled || click) {
+        // A click or Escape: the marks come back and nothing opens. The selection itself has not
+        // been touched yet.
         if (marksOff) {
             SelectionMarksHidden = 0;
             HiliteSelection();
         }
-        return;
-    }
+        EndDragCapture(cancelled);
+        return;
+    }
+    loop.ReleaseCapture();
     DeselectAll();
     SelectionMarksHidden = 0;
     const RECT box = Spanned(p, end);
